The game area tests draw, tap and resize only in windows that are too wide for the game, so the spare room is always at the sides. A window that is too tall appears only in the size table, and a mistake in the vertical offset would go unnoticed in pointer mapping, world and canvas placement, clipping or backdrops. Please cover a tall window as thoroughly as the wide one, including the bands above and below the game and a resize that only moves the game area. The existing checks must keep their strength.

The table of shapes already knows that a window can be too tall: the 400 x 1000 row expects a game area of 400 x 711 at y 144. That row only tests the arithmetic of `GameAreaFor`. Apart from the one whose window has the game's own shape, the tests that build a draw list or send a tap use a wide window, where the area starts at x 403 and y 0. An offset of zero hides mistakes, so the vertical half of the placement is effectively untested.

The vertical half is also the part where a mistake is easier to make. Screen points and draw rectangles have y down, while the world and the UI layout have y up. Code that converts between them has to combine a flip with an offset, and a wrong order or a wrong height gives the right answer as long as the offset is zero and the area is as high as the window. Horizontally there is no flip, so the existing checks cannot stand in for it.

I need a tall window with convenient numbers. The 400 x 1000 window has 289 spare rows, and its area is 711 high, so the centre of the area falls on a half pixel at 499.5. I would rather not let these tests depend on how fractions are treated. A 540 x 1200 window gives an area of 540 x 960, because 540 divided by 9/16 is exactly 960, and the 240 spare rows split into 120 above and 120 below. I add that window to the table, along with its double, 1080 x 2400.

The camera needs a matching size. The fixture uses 3.5, which gives 100 pixels per unit on a 700-high area. On a 960-high area the same density needs 4.8, since 960 divided by 9.6 is 100. `UseTallWindow` sets both values together, so a one-unit ball is still 100 pixels across and the expected rectangles stay easy to check by hand.

I consider turning the fixture into a parameterized one that runs every test for both windows. The expected rectangles would then have to be computed from the area, which repeats the arithmetic under test, or be carried in a large parameter struct. Separate tests with literal numbers are longer but say plainly where each thing must land. They also leave the expectations for the wide window untouched.

The scene setup is worth sharing, though. The ball is built by hand in two tests, and the backdrop with its picture and button would otherwise be copied. `PlaceBall` and `MakeBackdrop` take over that setup, and the existing tests call them with the same position, canvas order and click counter. In the test where the window has the game's own shape, the ball now gets 50 pixels per unit instead of the default. That test counts commands and checks that there is no clip, so the ball's size on the screen does not matter to it.

For the pointer mapping, window pixel (10, 140) must become (10, 20) in the game, because the area starts 120 rows down. If the mapping subtracted only the horizontal offset, it would return (10, 140) and the new check would fail. In the wide window the same mistake changes nothing, as the vertical offset there is zero. The same test pins the game size, the window height, the camera's aspect and a stretched canvas object that covers 540 x 960 from the game's origin.

For the world, I put the ball one unit up instead of one unit to the right. The centre of the area is at (270, 600) in the window, so the centre of the ball is at (270, 500) and its rectangle is {220, 450, 100, 100}. If the vertical offset were lost, the rectangle would start at y 330. If the up direction were reversed, it would start at y 650. The test tells these mistakes apart, whereas a ball at the centre would not reveal the reversed direction.

For the canvas, I use two corners. The area is exactly half the 1080 x 1920 reference resolution, so a box of 100 canvas units takes 50 pixels. The top-left box must be at y 120, and the bottom-left box at y 1030, so that it ends at 1080, where the area ends. Checking both ends catches a canvas that is moved correctly but scaled to the height of the window. Everything must carry clip 0, and that single clip must be {0, 120, 540, 960}.

The backdrop test expects the picture to cover {0, 0, 540, 1200} without a clip, and the button to sit at {220, 550, 100, 100} inside the area. The backdrop canvas has a different shape from its reference resolution here, so its scale is a blend of both axes, but a stretched picture has to fill the window whatever that scale is. `MakeBackdrop` keeps the sorting order of 100, so the wide test and the tall one both check that a high order does not lift a backdrop over the game.

There are two bands in a tall window, and I test both. Window rows 60 and 1140 lie in the middle of the upper and the lower band. For each of them the raycast must find no object and a tap must leave the counter at zero. The backdrop's picture has a button that counts into the same variable as the game's button, so a click that wrongly reached the backdrop would show up. The tap on the game's own button afterwards must bring the count to one, which proves that the taps are delivered at all. I do not assert the exact coordinates that `WindowToGame` returns outside the area, because what matters here is that nothing is hit.

Resizing has a vertical case of its own as well. Going from 540 x 1200 to 540 x 1300 leaves the area at 540 x 960 and only moves it from y 120 to y 170. `Screen` documents its generation as counting changes of the area's size, so the number must stay the same. A further step to 630 x 1300 makes the area 630 x 1120 at y 90, and the generation must then grow by exactly one. Checking the area alongside the counter ensures that the unchanged number is not simply the result of an ignored resize.

All of this relies on behaviour that the headers of `Screen`, `Canvas` and `SceneDraw` describe, and nothing outside the tests has to change. The chosen sizes keep the expected edges on whole pixels, and `ExpectRect` allows a hundredth of a pixel, which should be ample for the rounding in 4.8 and in the blended scale.

@@ -25,6 +25,8 @@
         {1200, 700, kPortrait, {403, 0, 394, 700}},         // landscape: pillar-boxed
         {1920, 1080, kPortrait, {656, 0, 608, 1080}},
         {400, 1000, kPortrait, {0, 144, 400, 711}},         // taller: spare height
+        {540, 1200, kPortrait, {0, 120, 540, 960}},
+        {1080, 2400, kPortrait, {0, 240, 1080, 1920}},
         {270, 480, kPortrait, {0, 0, 270, 480}},
         {1080, 1921, kPortrait, {0, 0, 1080, 1920}},        // one row spare: still centred
         {1200, 700, 0, {0, 0, 1200, 700}},                  // no shape: the whole window
@@ -43,6 +45,27 @@
         Screen::SetSize(1200, 700);  // game area 394 x 700 at x 403
         cam = eng::GameObject::Create("cam")->AddComponent<eng::Camera>();
         cam->SetOrthographicSize(3.5f);  // 100 px per unit on the 700-high game area
+    }
+    /// A window taller than the game: game area 540 x 960 at y 120, again 100 px per unit.
+    void UseTallWindow() {
+        Screen::SetSize(540, 1200);
+        cam->SetOrthographicSize(4.8f);
+    }
+    /// A sprite one world unit wide and high, centred at `position`.
+    static void PlaceBall(eng::Vec3 position) {
+        auto* r = eng::GameObject::Create("ball")->AddComponent<eng::SpriteRenderer>();
+        r->SetSprite(eng::Sprite::Create(eng::Image(50, 50, {255, 255, 255, 255}), {50}));
+        r->transform().SetPosition(position);
+    }
+    /// A backdrop filled by a picture whose button counts its clicks into `*clicks`.
+    static void MakeBackdrop(int* clicks) {
+        eng::ui::Canvas* backdrop = MakeCanvas("backdrop", 100);  // its order does not lift it
+        backdrop->SetBackdrop(true);
+        auto* picture = eng::ui::CreateUiObject("picture", backdrop->gameObject());
+        picture->GetComponent<eng::ui::RectTransform>()->Stretch();
+        picture->AddComponent<eng::ui::Image>();
+        auto* b = picture->AddComponent<eng::ui::Button>();
+        b->onClick.AddPersistentListener([clicks] { ++*clicks; });
     }
     eng::DrawList Build() {
         eng::DrawList list;
@@ -67,10 +90,23 @@
     EXPECT_FLOAT_EQ(p.y, 20);
 }
 
+TEST_F(GameAreaTest, InATallWindowTheGameSeesOnlyItsAreaToo) {
+    UseTallWindow();
+    EXPECT_EQ(Screen::Width(), 540);
+    EXPECT_EQ(Screen::Height(), 960);
+    EXPECT_EQ(Screen::WindowHeight(), 1200);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 540.f / 960.f);
+    auto* full = eng::ui::CreateUiObject("full", Root());
+    full->GetComponent<eng::ui::RectTransform>()->Stretch();
+    ExpectRect(full->GetComponent<eng::ui::RectTransform>()->ScreenRect(), {0, 0, 540, 960});
+    // A pointer at the window's pixel (10, 120 + 20) is at (10, 20) of the game.
+    const eng::Vec2 p = Screen::WindowToGame({10, 140});
+    EXPECT_FLOAT_EQ(p.x, 10);
+    EXPECT_FLOAT_EQ(p.y, 20);
+}
+
 TEST_F(GameAreaTest, WorldAndCanvasAreDrawnInsideTheAreaAndClippedToIt) {
-    auto* r = eng::GameObject::Create("ball")->AddComponent<eng::SpriteRenderer>();
-    r->SetSprite(eng::Sprite::Create(eng::Image(50, 50, {255, 255, 255, 255}), {50}));
-    r->transform().SetPosition({1, 0, 0});
+    PlaceBall({1, 0, 0});
     auto* corner = eng::ui::CreateUiObject("corner", Root());
     corner->GetComponent<eng::ui::RectTransform>()->Place({0, 1}, {0, 0}, {100, 100}, {0, 1});
     corner->AddComponent<eng::ui::Image>();
@@ -88,14 +124,30 @@
     EXPECT_EQ(list.commands[1].clip, 0);
 }
 
+TEST_F(GameAreaTest, InATallWindowWorldAndCanvasAreDrawnBetweenTheBands) {
+    UseTallWindow();
+    PlaceBall({0, 1, 0});
+    for (const float y : {1.f, 0.f}) {  // the top-left corner, then the bottom-left one
+        auto* corner = eng::ui::CreateUiObject("corner", Root());
+        corner->GetComponent<eng::ui::RectTransform>()->Place({0, y}, {0, 0}, {100, 100}, {0, y});
+        corner->AddComponent<eng::ui::Image>();
+    }
+
+    const eng::DrawList list = Build();
+    ASSERT_EQ(list.commands.size(), 3u);
+    ASSERT_EQ(list.clips.size(), 1u);
+    ExpectRect(list.clips[0], {0, 120, 540, 960});
+    // One unit above the centre of the area: 120 + 480 - 100.
+    ExpectRect(list.commands[0].dst, {270 - 50, 500 - 50, 100, 100});
+    // The area is half the reference resolution, so the corners are 50 px wide and high.
+    ExpectRect(list.commands[1].dst, {0, 120, 50, 50});
+    ExpectRect(list.commands[2].dst, {0, 1080 - 50, 50, 50});
+    for (const eng::DrawCommand& c : list.commands) EXPECT_EQ(c.clip, 0);
+}
+
 TEST_F(GameAreaTest, ABackdropCoversTheWindowUnderEverythingAndTakesNoClicks) {
     int clicks = 0;
-    eng::ui::Canvas* backdrop = MakeCanvas("backdrop", 100);  // its order does not lift it
-    backdrop->SetBackdrop(true);
-    auto* picture = eng::ui::CreateUiObject("picture", backdrop->gameObject());
-    picture->GetComponent<eng::ui::RectTransform>()->Stretch();
-    picture->AddComponent<eng::ui::Image>();
-    picture->AddComponent<eng::ui::Button>()->onClick.AddPersistentListener([&] { ++clicks; });
+    MakeBackdrop(&clicks);
     auto* button = CountingButton("button", Root(), {0, 0}, {200, 200}, &clicks);
 
     const eng::DrawList list = Build();
@@ -112,11 +164,34 @@
     EXPECT_FALSE(eng::ui::EventSystem::Current().Raycast(Screen::WindowToGame({100, 350})).object);
 }
 
+TEST_F(GameAreaTest, InATallWindowABackdropFillsBothBandsAndTakesNoClicks) {
+    UseTallWindow();
+    int clicks = 0;
+    MakeBackdrop(&clicks);
+    auto* button = CountingButton("button", Root(), {0, 0}, {200, 200}, &clicks);
+
+    const eng::DrawList list = Build();
+    ASSERT_EQ(list.commands.size(), 2u);
+    ExpectRect(list.commands[0].dst, {0, 0, 540, 1200});
+    EXPECT_EQ(list.commands[0].clip, -1);
+    ExpectRect(list.commands[1].dst, {220, 550, 100, 100});
+    EXPECT_EQ(list.commands[1].clip, 0);
+
+    for (const float y : {60.f, 1140.f}) {  // above the game and below it
+        SCOPED_TRACE(std::to_string(y));
+        const eng::Vec2 p = Screen::WindowToGame({270, y});
+        EXPECT_FALSE(eng::ui::EventSystem::Current().Raycast(p).object);
+        TapScreen(p);
+        EXPECT_EQ(clicks, 0);
+    }
+    TapScreen(CenterOf(button->gameObject()));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GameAreaTest, AWindowOfTheGamesShapeDrawsNoBackdropAndNeedsNoClip) {
     Screen::SetSize(540, 960);
     MakeCanvas("backdrop", 0)->SetBackdrop(true);
-    auto* r = eng::GameObject::Create("ball")->AddComponent<eng::SpriteRenderer>();
-    r->SetSprite(eng::Sprite::Create(eng::Image(50, 50, {255, 255, 255, 255})));
+    PlaceBall({0, 0, 0});
     const eng::DrawList list = Build();
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].clip, -1);
@@ -131,4 +206,15 @@
     EXPECT_EQ(Screen::Generation(), before + 1);
 }
 
+TEST_F(GameAreaTest, ResizingATallWindowMayOnlyMoveTheArea) {
+    UseTallWindow();
+    const unsigned before = Screen::Generation();
+    Screen::SetSize(540, 1300);  // taller window, the same area further down
+    EXPECT_EQ(Screen::GameArea(), (Screen::Area{0, 170, 540, 960}));
+    EXPECT_EQ(Screen::Generation(), before);
+    Screen::SetSize(630, 1300);
+    EXPECT_EQ(Screen::GameArea(), (Screen::Area{0, 90, 630, 1120}));
+    EXPECT_EQ(Screen::Generation(), before + 1);
+}
+
 }  // namespace
